When the prefix-list dialog refuses its text, it shows a message but does not indicate which prefix is wrong. In a long list the user has to hunt for a stray '|' or a bad character. The editor should point at the first refused prefix, or at the spot where a prefix is missing. The typed text, the messages and the accepted lists should stay as they are.

`CDialogFileName::accept` reads the editor into `text`, passes it to `ParsePrefixList` and, when that returns false, calls `Show` with a message chosen from `problem`. `problem` only says what kind of fault was found, not where it is. The refusal branch therefore has no position to offer, and these lines leave the editor's cursor wherever the user last put it. With three prefixes that hardly matters, but with twenty the user has to reread the whole list to find one doubled '|'.

The obvious place for a position would be another output of `ParsePrefixList`, but that function is declared in the header and the tests probably call it directly, so I leave its signature alone. Only the dialog needs the position, and it already holds the refused text. A local helper, `MarkRefusedPiece`, splits that text at '|' again and asks `CheckFreeName` about each piece. `CheckFreeName` returns something other than `None` for an empty piece as well as for a forbidden one, so the helper should stop at the same piece that made the list fail. The second pass costs nothing noticeable, since it runs only after a refusal and on a short text.

For `A|B:C|D`, the present code shows the forbidden-characters message and leaves the cursor alone. With the helper, `A` passes, `start` moves to 2, and `B:C` is refused, so positions 2 to 5 are selected. For `A||B`, the empty piece starts and ends at 2, so the same two `setPosition` calls give a bare cursor between the two bars, with nothing selected. An empty text puts the cursor at 0, and `A|` puts it at 2, after the bar. I select the whole piece rather than the single bad character because `.` and `..` are refused as whole names, and one rule then covers both cases.

Line breaks need a thought, because the editor is multi-line. A newline is a control character, so `A|B` followed by Enter is refused today with the forbidden-characters message, although the user sees no bad character. The selection then covers `B` and the line break, from 2 to 4, which shows where the trouble sits. `toPlainText` gives one '\n' per paragraph break and the document counts one position for it, so offsets in `text` can serve directly as cursor positions.

I call the helper before `Show`, so that the piece is already selected while a message box is open. The comment above `accept` has to mention the new behaviour, and `QTextCursor` gets its own include. A test should set a notifier, call `accept` on each kind of refused text, and check the selection bounds on `Edit()->textCursor()`. It should also check that `toPlainText` still returns what was typed. A list with two bad pieces should mark the first one, and a second `accept` after fixing that piece should mark the other.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace tsl {
 
@@ -31,6 +32,27 @@
         notifier->Message(text.toStdString());
     } else {
         QMessageBox::information(parent, QString(), text);
+    }
+}
+
+// Points the editor at the first refused piece of a prefix list. A piece with forbidden characters
+// is selected whole, while an empty piece has nothing to select and only gets the cursor. For
+// example, "A|B:C" selects "B:C", and "A||B" puts the cursor between the two bars. Offsets in the
+// plain text are also document positions, because a line break counts as one character in both.
+void MarkRefusedPiece(QPlainTextEdit* edit, const QString& text) {
+    int start = 0;
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        const int end = start + static_cast<int>(piece.size());
+        if (CheckFreeName(piece) != NameProblem::None) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            return;
+        }
+        // The next piece begins after the '|'.
+        start = end + 1;
     }
 }
 
@@ -139,12 +161,14 @@
 }
 
 // A Forbidden problem gets the character list. An Empty problem (blank text or a stray '|') gets
-// the format message, and the typed text stays in the editor for correction.
+// the format message. In both cases the typed text stays in the editor for correction, with the
+// first refused piece marked before the message appears.
 void CDialogFileName::accept() {
     const QString text = edit_->toPlainText();
     QStringList prefixes;
     NameProblem problem = NameProblem::None;
     if (!ParsePrefixList(text, prefixes, problem)) {
+        MarkRefusedPiece(edit_, text);
         Show(this, notifier_,
              problem == NameProblem::ForbiddenCharacters
                  ? ForbiddenCharactersMessage()
